In the weapon tests, `LetzterSchuss` only notes a failure when the last object in `ObjektListe` is not a shot, then hands that object back as a `TSchuss` anyway. A test whose shot is missing therefore goes on reading another object as a shot, which is undefined behaviour and can bury the real failure. A missing shot should stop the test that needs it, at the place where it needs it. Please also cover a last place without a shot, ticks during the reload, and a laser that starts without Munition.

`LetzterSchuss` takes `*w.S().ObjektListe.back()`, compares its `Art()` with `Klasse::Schuss` through `EXPECT_EQ`, and then returns `static_cast<TSchuss&>(o)`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution carries on to the cast. The check and the cast look as if the first protects the second, but it does not.

The cast is only valid when the object really is a `TSchuss`. `ObjektListe` holds `TNichtLebende` objects of many kinds, and a start marker is one of them. If a weapon fails to fire, the marker is what sits in the last place, and a downcast to a type it does not have is undefined behaviour. An empty list is worse still, because `back()` on an empty vector is undefined before any check has run.

The machine gun test shows the effect. Suppose the laser does not fire in the first tick and the list holds just the start marker. Today the helper records that the kind is wrong, and the test then evaluates `IstBild(LetzterSchuss(w).Bild, "strahl")` on the marker. `Bild` is a member of the common base `TMap`, so this probably compares the marker's picture and yields a second, misleading failure. With the new helper the same input gives `nullptr`, `ASSERT_NE(strahl, nullptr)` fails on that line, and nothing of the marker is read.

In the placement test the consequence would be nastier, because the reference `s` is used for `StartX`, and `Tempo` and `Schaden` are read the same way. These are members of `TSchuss` itself, so on a smaller object they may lie beyond its end. The size assertion just before it reduces the risk but says nothing about the kind of the last object. A test that is meant to explain a regression should not depend on whatever bytes happen to lie there.

I let `LetzterSchuss` return a `TSchuss*`. It is `nullptr` when the list is empty or its last object is of another kind, and the cast happens after both questions are answered. Each test that needs a shot then asserts that the pointer is set. The check moves from a non-fatal one in the helper to a fatal one in the test, so it becomes stricter.

Simply writing `ASSERT_EQ` in the helper does not work, since GoogleTest's fatal assertions return from the enclosing function and need a `void` return type. Throwing from the helper would stop the test, but the failure would then be reported as an exception from the test body, without the line that asked for the shot. A pointer keeps the assertion at the call, where the file and line mean something and any active `SCOPED_TRACE` is attached.

I also considered searching backwards for the last shot wherever it stands. That would make the helper more forgiving than it is today: currently a shot that is not in the last place is a failure, and it should stay one. So the helper looks at the last place and nowhere else.

The helper now has a result that the tests rely on, so I want a case for it. The list first holds the start marker alone, which gives `nullptr`. After a shot is pushed, the result is that very object. When marker and shot swap places, the result is `nullptr` again although `ZaehleSchuesse` still counts one shot. The cleared list gives `nullptr` too. Under the present lines the swapped list would have returned the marker as a `TSchuss&`, and the cleared list would have called `back()` on nothing.

A pointer also lets a test say which shot it means. With Ctrl held, the first tick fires, and further ticks without the clock moving cannot finish the reload, because `Tick` runs the handler without the clock. The new reload case therefore expects the last shot to remain the same object for four more ticks. Its distance from `StartX` must be the tick number times the truncated `Tempo`. For a `Tempo` of -15.0 that is -30 after the second tick and -75 after the fifth.

That case also checks that `NeueSchuesse` is 0 in each of those ticks, that `Munition` keeps the value it has after the first shot, and that `Bereit` is still false. It asserts the identity of the shot before it reads `s->X`, so if the shot disappeared, the test would stop rather than follow a dangling pointer. It runs for both the mg and the laser.

The other new play case gives the laser a `Munition` of 0 before the first tick. The neighbouring laser case reaches zero by firing once; this one starts there. One tick with Ctrl held must leave no shot in the last place and `Schuesse` at 0. `Munition` must not go below 0, the weapon must stay ready and `tmrLaser` must stay off. This is exactly the situation in which the marker is last, so it rests on the corrected helper.

In the flight test, the position check gets its own assertion first. After the step that carries the shot out of range I also expect `LetzterSchuss` to be `nullptr`, which agrees with the zero shot count that follows. The local pointer `s` is not used after that step, since the object it points to is gone by then.

In the hit test, `Trifft` is a virtual call. On an object that is not a shot it would probably run the empty default of `TNichtLebende`, and the test would then blame the damage instead of the missing shot. Asserting the pointer first rules that out. After the call I expect the same shot to be last still, which fits the statement that `Trifft` only subtracts. That comparison does not dereference the pointer, so it is safe even if the shot were removed. I add a `SCOPED_TRACE` with the points and the damage as well, because the loop runs three cases and an early stop should name the one it happened in.

In the machine gun test both pointers stay in scope, so I also compare them: the mg's shot must be a different object from the laser's beam. Everything stays inside the test code. The helper sits in the anonymous namespace, so no other file can depend on its return type. The existing expectations about pictures, counters and timers keep their values, and I add no include, as `unique_ptr::swap` is enough to exchange the two list entries.

@@ -46,13 +46,33 @@
   return zeiten;
 }
 
-TSchuss& LetzterSchuss(Testwelt& w) {
-  auto& o = *w.S().ObjektListe.back();
-  EXPECT_EQ(o.Art(), Klasse::Schuss);
-  return static_cast<TSchuss&>(o);
+// The shot in the last place of ObjektListe, where a new one is put; nullptr when the list is
+// empty or another object stands there, so nothing but a shot is ever read as one.
+TSchuss* LetzterSchuss(Testwelt& w) {
+  auto& liste = w.S().ObjektListe;
+  if (liste.empty() || liste.back()->Art() != Klasse::Schuss) return nullptr;
+  return static_cast<TSchuss*>(liste.back().get());
 }
 
 }  // namespace
+
+TEST(Weapons, OnlyAShotInTheLastPlaceIsReadAsTheLastShot) {
+  // The start marker, alone or behind a shot, is not taken for a shot; neither is an empty list.
+  Testwelt w(Level({kStart}));
+  auto& liste = w.S().ObjektListe;
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(LetzterSchuss(w), nullptr);
+
+  liste.push_back(std::make_unique<TSchuss>(w.S().Bilder(), 1000, 5000, 56, 6, 1, 15.0, "schuss"));
+  EXPECT_EQ(LetzterSchuss(w), liste.back().get());
+
+  liste.front().swap(liste.back());
+  EXPECT_EQ(LetzterSchuss(w), nullptr);
+  EXPECT_EQ(ZaehleSchuesse(w), 1);
+
+  liste.clear();
+  EXPECT_EQ(LetzterSchuss(w), nullptr);
+}
 
 TEST(Weapons, ShotStartsBesideThePlayerByWeaponAndFacing) {
   // Feuere places the shot by weapon and facing; a fresh player (Richtung 0) fires left.
@@ -77,7 +97,9 @@
     const int munition = waffe.Munition;
     f.Feuere(w.S());
     ASSERT_EQ(w.S().ObjektListe.size(), 2u);
-    const TSchuss& s = LetzterSchuss(w);
+    const TSchuss* schuss = LetzterSchuss(w);
+    ASSERT_NE(schuss, nullptr);
+    const TSchuss& s = *schuss;
     EXPECT_EQ(s.X, 1000 + fall.dx);
     EXPECT_EQ(s.StartX, s.X);
     EXPECT_EQ(s.Y, 119 - fall.dy);
@@ -112,6 +134,43 @@
   }
 }
 
+TEST(Weapons, TicksDuringTheReloadFireNothingAndTheLastShotFliesOn) {
+  // Tick does not move the clock, so the reload never ends: the first shot stays the last one.
+  for (const char* name : {"mg", "laser"}) {
+    SCOPED_TRACE(name);
+    Testwelt w(Level({kStart}));
+    const TWaffe& waffe = GibWaffe(w, name);
+    w.hp.p.tastatur.Druecken(VK::CONTROL);
+    w.Tick();
+    const TSchuss* s = LetzterSchuss(w);
+    ASSERT_NE(s, nullptr);
+    const int munition = waffe.Munition;
+    for (int tick = 2; tick <= 5; ++tick) {
+      w.Tick();
+      ASSERT_EQ(LetzterSchuss(w), s);
+      EXPECT_EQ(s->X - s->StartX, tick * static_cast<int>(std::trunc(s->Tempo)));
+      EXPECT_EQ(NeueSchuesse(w), 0);
+    }
+    EXPECT_EQ(w.S().Schuesse, 1);
+    EXPECT_EQ(waffe.Munition, munition);
+    EXPECT_FALSE(waffe.Bereit);
+  }
+}
+
+TEST(Weapons, LaserWithoutMunitionFiresNothingInTheFirstTick) {
+  // Empty from the start: no shot, no reload, and Munition does not go below 0.
+  Testwelt w(Level({kStart}));
+  TWaffe& laser = GibWaffe(w, "laser");
+  laser.Munition = 0;
+  w.hp.p.tastatur.Druecken(VK::CONTROL);
+  w.Tick();
+  EXPECT_EQ(LetzterSchuss(w), nullptr);
+  EXPECT_EQ(w.S().Schuesse, 0);
+  EXPECT_EQ(laser.Munition, 0);
+  EXPECT_TRUE(laser.Bereit);
+  EXPECT_FALSE(w.form->tmrLaser.Enabled());
+}
+
 TEST(Weapons, LaserWithOneShotLeftFiresOnceAndThenNeverAgain) {
   // Munition 0 stops the laser even after the reload made it ready again.
   Testwelt w(Level({kStart}));
@@ -131,14 +190,19 @@
   auto& tasten = w.hp.p.tastatur;
   tasten.Druecken(VK::CONTROL);
   w.Tick();
-  EXPECT_TRUE(IstBild(LetzterSchuss(w).Bild, "strahl"));
+  const TSchuss* strahl = LetzterSchuss(w);
+  ASSERT_NE(strahl, nullptr);
+  EXPECT_TRUE(IstBild(strahl->Bild, "strahl"));
   EXPECT_FALSE(laser.Bereit);
 
   tasten.Druecken(VK::K2);
   w.Tick();
   EXPECT_EQ(w.Figur().AktuelleWaffe->Name, "mg");
   EXPECT_EQ(NeueSchuesse(w), 1);
-  EXPECT_TRUE(IstBild(LetzterSchuss(w).Bild, "schuss"));
+  const TSchuss* kugel = LetzterSchuss(w);
+  ASSERT_NE(kugel, nullptr);
+  EXPECT_NE(kugel, strahl);
+  EXPECT_TRUE(IstBild(kugel->Bild, "schuss"));
   EXPECT_EQ(w.S().Schuesse, 2);
   EXPECT_TRUE(w.form->tmrLaser.Enabled());
   EXPECT_TRUE(w.form->tmrMG.Enabled());
@@ -206,9 +270,12 @@
     w.S().Schuesse = 1;
     for (int i = 0; i < fall.schritteImBereich; ++i) w.form->Spielschritt();
     ASSERT_EQ(ZaehleSchuesse(w), 1);
-    EXPECT_EQ(LetzterSchuss(w).X, fall.xDann);
+    const TSchuss* s = LetzterSchuss(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->X, fall.xDann);
     EXPECT_EQ(w.S().Schuesse, 1);
     w.form->Spielschritt();
+    EXPECT_EQ(LetzterSchuss(w), nullptr);
     EXPECT_EQ(ZaehleSchuesse(w), 0);
     EXPECT_EQ(w.S().Schuesse, 0);
   }
@@ -238,13 +305,17 @@
     int punkte, schaden, danach;
   };
   for (const auto& fall : {Fall{2, 1, 1}, Fall{2, 2, 0}, Fall{1, 2, -1}}) {
+    SCOPED_TRACE("Punkte " + std::to_string(fall.punkte) + " Schaden " + std::to_string(fall.schaden));
     Testwelt w(Level({kStart, Zeile({"16", "3000", "300", "30", "1", "30", "1", "0", "false", "stein", "0", "0"})}));
     auto& g = *w.S().GegnerListe.at(0);
     g.Lebenspunkte = fall.punkte;
     w.S().ObjektListe.push_back(
         std::make_unique<TSchuss>(w.S().Bilder(), 3000, 290, 56, 6, fall.schaden, 15.0, "schuss"));
     w.S().Schuesse = 1;
-    LetzterSchuss(w).Trifft(g, w.S());
+    TSchuss* s = LetzterSchuss(w);
+    ASSERT_NE(s, nullptr);
+    s->Trifft(g, w.S());
+    EXPECT_EQ(LetzterSchuss(w), s);
     EXPECT_EQ(g.Lebenspunkte, fall.danach);
     EXPECT_EQ(w.S().Schuesse, 1);
     EXPECT_EQ(w.S().ObjektListe.size(), 2u);
